In the land editor's brush list, a brush whose picture is missing or incomplete gets a fully transparent icon, so only its name and tip tell it apart from the others. If several bitmaps fail to load, the list becomes rows of blank squares. Such a brush should instead show a picture drawn from its own ring factors, so that the user can see roughly what it does to the terrain, including which rings work in the negative direction. Brushes with a complete picture must look as they do now, and brushIcon must keep its present results.

The gap starts in brushIcon. It creates an ARGB image, fills it with Qt::transparent and returns it at once when brush.bitmap.pixels holds fewer than side × side × 4 bytes, which is 16384 bytes for a side of 64. That protects the pixel loop, but fill passes the result straight into QPixmap::fromImage and a QListWidgetItem. The item therefore has an icon of the normal size with nothing in it.

This is not an exotic state. The settings code documents that a bitmap is empty when it could not be loaded, and that every brush is left without a picture when no loader is given. The brush still works in that case, because its name, tip and params are all present. In a list of icons, though, the user has only the text to go by.

The params array is the right source for a substitute, since it holds one factor per distance ring and so describes what the brush does. I can draw it as seen from above: ten concentric rings, each shaded by its factor. A generic "no picture" symbol would be simpler, but it would look the same for each affected brush and would not help anyone choose between them. A bar chart would show the numbers more precisely, but at 64 pixels a disc looks more like a brush. I take index 0 as the centre and index 9 as the rim, which is probably the order the brush tool uses; that is worth checking against the tool.

I want the drawing in a separate function, ringIcon, and the choice between the two made in fill. Drawing the rings inside brushIcon would change a function that the header declares for other code, and a test may well rely on a short buffer giving a transparent image. Both places need the same answer to whether the picture is complete, so the size comparison moves into hasPicture. The comparison keeps its meaning: a buffer of exactly 16384 bytes counts as a picture, and one of 16383 bytes does not. Testing only BrushBitmap::empty in fill would leave a truncated buffer with a blank icon.

The factors have no documented range, so I scale them by the largest magnitude in the same brush. A factor of 0 gives a pale grey of 224, and a positive factor of that largest magnitude gives 24. A negative factor keeps its blue channel at 224 while red and green darken, so a ring that works in the opposite direction appears blue. The cost of this scaling is that two brushes with the same shape but different overall strength look alike. I accept that, because a fixed scale would need a limit that nothing in the settings defines.

Two inputs need care in the arithmetic. When all ten factors are 0, which is the default, the peak is 0 and a plain division would produce NaN; the share is then taken as 0 and the disc is uniformly pale, which is still visible. A factor that is infinite or NaN is left out of the peak and drawn as 0, so no such value reaches the conversion to int.

For the geometry I measure from pixel centres to the middle of the image at 32, 32, and each ring is 3.2 pixels wide. The pixel at 32, 32 is about 0.71 away and falls in ring 0. The pixel at 63, 32 is about 31.5 away and falls in ring 9. The corner pixel at 0, 0 is about 44.5 away, which would be ring 13, so it is beyond the ten rings and stays transparent. The check on the ring number also keeps the index inside params.

Take a brush with no pixels and factors of 1 followed by nine values of 0.5. Today each pixel of its list icon is transparent. Afterwards the pixel at 32, 32 is opaque grey 24, the one at 63, 32 is opaque grey 124, and the corner is still transparent. If the last factor were -0.5 instead, the pixel at 63, 32 would be red 124, green 124 and blue 224. A brush with a full buffer still goes through brushIcon and gets the same icon as before.

A test should fill the pane with a brush that has no pixels and check those positions in the item's icon at 64 by 64. It should repeat the check with a buffer one byte short and with all factors at 0, and confirm that brushIcon itself still returns a transparent image for the short buffer. The name, tool tip and accessible text are set as before, and each brush still adds exactly one item in vector order, so the selectedBrush calls in the main window are unaffected.

@@ -3,7 +3,8 @@
  * the selected row back to its brush. fill keeps the address of the caller's brush vector and adds
  * one item per brush in vector order, so a list row is also an index into that vector; clear drops
  * the address and disables the pane. selectedBrush returns null whenever no vector is held or
- * nothing is selected.
+ * nothing is selected. A brush without a complete stored picture is listed with one drawn from its
+ * ring factors.
  */
 #include "vostrel/left_view.h"
 
@@ -13,21 +14,62 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lnd {
+
+// Whether the brush has a complete picture: at least side × side × 4 bytes.
+static bool hasPicture(const CBrushDef& brush) {
+    constexpr std::size_t side = BrushBitmap::kSide;
+    return brush.bitmap.pixels.size() >= side * side * 4;
+}
 
 QImage brushIcon(const CBrushDef& brush) {
     constexpr int side = BrushBitmap::kSide;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // A buffer shorter than side × side × 4 bytes gives the fully transparent image, so the loop
-    // below never reads past the pixels.
-    if (brush.bitmap.pixels.size() < std::size_t(side) * side * 4) return image;
+    // An incomplete picture gives the fully transparent image, so the loop below never reads past
+    // the pixels.
+    if (!hasPicture(brush)) return image;
     const std::uint8_t* p = brush.bitmap.pixels.data();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x, p += 4) {
             // Pixels are alpha, red, green, blue.
             const bool key = p[1] == 192 && p[2] == 192 && p[3] == 192;
             image.setPixel(x, y, key ? qRgba(0, 0, 0, 0) : qRgb(p[1], p[2], p[3]));
+        }
+    }
+    return image;
+}
+
+// The list picture of a brush that has none of its own: its ring factors seen from above, the first
+// one in the centre. A factor of 0 is pale grey; larger ones are darker, negative ones blue.
+static QImage ringIcon(const CBrushDef& brush) {
+    constexpr int side = BrushBitmap::kSide;
+    constexpr double radius = side / 2.0;
+    const int rings = int(brush.params.size());
+
+    // Shades are relative to the brush's own largest factor, as factors have no fixed range.
+    float peak = 0.0f;
+    for (const float factor : brush.params) {
+        if (std::isfinite(factor)) peak = std::max(peak, std::abs(factor));
+    }
+    const auto shade = [peak](float factor) {
+        // All factors 0, or one that is not a finite number: drawn as 0.
+        const float share = peak > 0.0f && std::isfinite(factor) ? factor / peak : 0.0f;
+        const int level = 224 - int(std::lround(200.0f * std::abs(share)));
+        return qRgb(level, level, share < 0.0f ? 224 : level);
+    };
+
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Measured from the pixel's centre; the corners lie outside the last ring.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const int ring = int(distance * rings / radius);
+            if (ring < rings) image.setPixel(x, y, shade(brush.params[std::size_t(ring)]));
         }
     }
     return image;
@@ -58,7 +100,9 @@
     // next fill or clear.
     m_brushes = &brushes;
     for (const CBrushDef& b : brushes) {
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(brushIcon(b))), QString::fromStdString(b.name), m_list);
+        // brushIcon would leave a brush without a complete picture invisible in the list.
+        const QImage picture = hasPicture(b) ? brushIcon(b) : ringIcon(b);
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString::fromStdString(b.name), m_list);
         item->setToolTip(QString::fromStdString(b.tip));
         item->setData(Qt::AccessibleTextRole, QString::fromStdString(b.name));
     }
